WallpaperPerMonitor decides whether monitors have different pictures by comparing their paths character by character. Windows can name one file in several ways, so two monitors showing the same picture can be taken for monitors with pictures of their own. Paths should count as the same picture when they differ only in the case of the letters A to Z, in forward versus backward slashes, in repeated separators inside the path, or in the \\?\ and \\?\UNC\ long-path prefixes. A monitor without a path must still count as different from one that has a path.

WallpaperPerMonitor answers false for the Span style and for fewer than two monitors. Otherwise it returns true as soon as one path differs from perMonitor.front(). That test is the plain != of std::wstring, so it asks whether the texts are equal. The question that matters is whether the texts name the same file, and on Windows these are not the same question.

Take the two paths C:\Pictures\Lake.jpg and c:/pictures/lake.jpg. Windows normally opens the same file for both, because it ignores letter case and accepts either slash. Under the present loop the second text differs from the first at its first character, so the function returns true and the monitors are treated as having separate pictures. The caller in wallpaper_win32.cpp then draws each monitor from own[i].Path, with a cached file named by CachedMonitorWallpaperName. If the same picture is really set everywhere, those numbered copies are probably less dependable than the shared picture, so a wrong true has a cost.

The fix belongs in the comparison, not in the caller. The caller passes the paths as it has them and also uses them to open files, so they should not be rewritten there. I therefore want a private helper, PathKey, that turns a path into a form used only for comparing. WallpaperPerMonitor computes the key of the first path once and compares the key of each path with it. The signature stays as it is, and so does the early return for Span and for a single monitor.

Asking the file system whether two paths lead to the same file would be more thorough, since it would also see through links. However, it would need Windows calls and files that exist, while this function works on strings alone and its tests pass in made-up paths. Resolving . and .. components is also possible in text, but it is a larger job than the spelling differences I am after, so I leave it out.

For letter case I fold only A to Z, with explicit arithmetic. std::towlower looks like the obvious choice, but its result for other letters depends on the locale of the process, and I do not want the choice of wallpaper to depend on that. The price is that two paths which differ in the case of an accented letter still count as different, which is what happens today. A directory can also be marked case-sensitive on Windows, and then two files there could differ only in case and would now be taken for one. I accept that, because it is very unusual for a folder of pictures.

The long-path prefixes need some care about order. \\?\C:\a.jpg names the same file as C:\a.jpg, so its prefix can simply go. \\?\UNC\nas\photos\a.jpg stands for \\nas\photos\a.jpg, so there the prefix has to become two backslashes. The network prefix begins with the plain one, so it must be tried first, or the rest would start with unc\ and match nothing. Folding happens before the prefix check, which is why the constant is spelled in lower case and also matches UNC in capitals.

Repeated separators inside a path mean the same as one, so C:\\Pictures\a.jpg should equal C:\Pictures\a.jpg. The two backslashes at the start of a network path are different, because they carry meaning. PathKey therefore skips a backslash only when the key already holds more than one character and ends in a backslash. The second leading backslash arrives when the key holds one character, so it is kept, while a third one is dropped.

With the new comparison, the Lake.jpg pair gives the key c:\pictures\lake.jpg both times, so the function returns false. The network pair gives \\nas\photos\a.jpg both times and also returns false, where today it returns true. Two different files, such as C:\a.jpg and C:\b.jpg, still have different keys and still return true.

Empty paths stay meaningful. An empty text has an empty key, which differs from the key of any path that names a file, so one monitor with C:\a.jpg and one without a path still gives true, as the existing test expects. Several empty paths still compare equal and give false. The keys never leave this function, so no caller receives a path in lower case.

Tests should pin down each kind of difference separately: case, slash direction, a doubled separator, the plain long prefix and the network one, all with false as the result. They should also check that \\nas\a.jpg and \nas\a.jpg stay different, since that guards the leading backslashes. A list of three paths, with two spellings of one file followed by a different file, should give true, which shows that the loop continues past a match. The comment at the top of the file should mention the rule too, because it already describes the decision about monitors.

@@ -2,14 +2,23 @@
  * Maps the desktop's style texts to a WallpaperStyle, works out where the picture lies on one
  * monitor, and decides whether monitors get pictures of their own. The drawing code calls
  * WallpaperRects once for each monitor, with the virtual screen shifted to that monitor's origin.
+ * Two monitors share a picture when their paths name the same file, even if they spell it
+ * differently.
  */
 #include "host/startup/wallpaper_layout.h"
 
 #include <cstdint>
+#include <string>
 
 #include "host/common/decimal_text.h"
 
 namespace {
+
+// How Windows marks a path that may exceed the usual length limit, for a drive and for a network
+// share. The letters are in lower case because PathKey folds the path before it looks for them.
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongNetworkPathPrefix[] = L"\\\\?\\unc\\";
+constexpr wchar_t NetworkPathPrefix[] = L"\\\\";
 
 // a * b / c rounded to the nearest whole number, without overflow.
 int Scaled(int a, int b, int c) {
@@ -31,6 +40,38 @@
     else
         width = Scaled(pictureWidth, area.Height, pictureHeight);
     return {area.X + (area.Width - width) / 2, area.Y + (area.Height - height) / 2, width, height};
+}
+
+// A to Z in lower case and a slash as a backslash; any other character as it is. Other letters keep
+// their case, since folding them would depend on the process's locale.
+wchar_t FoldedPathCharacter(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return wchar_t(c - L'A' + L'a');
+    return c == L'/' ? L'\\' : c;
+}
+
+// Puts replacement in the place of prefix. False, with the text unchanged, when the text does not
+// begin with prefix.
+bool ReplacePrefix(std::wstring& text, const std::wstring& prefix, const std::wstring& replacement) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.replace(0, prefix.size(), replacement);
+    return true;
+}
+
+// The path in a form that is equal for different spellings of one file. It is only for comparing,
+// not for opening the file: "C:/Pictures//A.jpg" gives "c:\pictures\a.jpg".
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring folded;
+    for (wchar_t c : path) folded += FoldedPathCharacter(c);
+    // The network prefix begins with the plain one, so it has to be tried first.
+    if (!ReplacePrefix(folded, LongNetworkPathPrefix, NetworkPathPrefix)) ReplacePrefix(folded, LongPathPrefix, L"");
+
+    std::wstring key;
+    for (wchar_t c : folded) {
+        // Repeated separators count as one, except the two that begin a network path.
+        if (c == L'\\' && key.size() > 1 && key.back() == L'\\') continue;
+        key += c;
+    }
+    return key;
 }
 
 }  // namespace
@@ -84,9 +125,11 @@
 
 bool WallpaperPerMonitor(WallpaperStyle style, const std::vector<std::wstring>& perMonitor) {
     if (style == WallpaperStyle::Span || perMonitor.size() < 2) return false;
+    const std::wstring firstKey = PathKey(perMonitor.front());
     for (const std::wstring& path : perMonitor) {
-        // Comparing each path with the first is enough, and empty paths count as names.
-        if (path != perMonitor.front()) return true;
+        // Comparing each path with the first is enough, and empty paths count as names: their key is
+        // empty too, so they differ from any file.
+        if (PathKey(path) != firstKey) return true;
     }
     return false;
 }
